The probe needs a window id or "root", so a test must look up an id with another tool even when it just wants the window in front. Let WINDOW also be "top", meaning the topmost window shown on the screen, and fail clearly when none is shown.

WINDOW has two forms today. The word "root" becomes `DefaultRootWindow(display)`, and any other text goes through `strtoul`. A test that wants the window in front must therefore find its id first. The word "top" is not rejected either: `strtoul` turns it into 0, which is no window id.

No window manager runs under Xvfb here, so application windows are direct children of the root window and the X server alone holds their stacking order. `XQueryTree` on the root returns those children from bottom to top, so walking the array from its end finds the front window first. I prefer this to asking for the input focus, because without a window manager the focus may well not be on any application window. Resolving "top" where "root" is resolved gives both `close` and `picture` the new word, and the usage text can stay because it only says WINDOW.

The last child is not always the right one. Toolkits may keep unmapped helper windows or input-only windows on the root, so I accept only a child that is `IsViewable` and `InputOutput`. If none qualifies, the lookup gives `None`, which is also 0. `XSendEvent` reads 0 as `PointerWindow`, so going on could send a close request to whatever is under the pointer. The program must stop with a message and exit code 1 instead. I limit that check to "top", so a numeric argument of 0 is handled as before. A window destroyed between the query and the attribute request can still raise an X error, which I accept in a test helper.

Suppose 0x200001 lies below 0x400003 and both are shown. At present "top" yields 0; afterwards it yields 0x400003, and 0x200001 once the upper window is unmapped. The argument "0x200001" gives the same window either way. A test should pin down two overlapping windows, an unmapped window in front, and an empty screen.

@@ -8,7 +8,8 @@
 //   x11_window_probe stale-manager   leaves on the root window the name of a window manager's
 //                                    window that is no more, as a window manager that crashed
 //                                    leaves it (_NET_SUPPORTING_WM_CHECK)
-// WINDOW is a window id as xdotool prints it, or "root" for the whole screen.
+// WINDOW is a window id as xdotool prints it, "root" for the whole screen, or "top" for the
+// topmost window shown on it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +78,22 @@
     return 0;
 }
 
+// The server lists the root's children from the bottom of the stack to the top.
+static Window topmost_window(Display *display)
+{
+    Window root, parent, *children = nullptr, top = None;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned i = count; i > 0 && top == None; i--) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) &&
+            attributes.map_state == IsViewable && attributes.c_class == InputOutput)
+            top = children[i - 1];
+    }
+    if (children) XFree(children);
+    return top;
+}
+
 int main(int argc, char **argv)
 {
     bool stale = argc == 2 && strcmp(argv[1], "stale-manager") == 0;
@@ -96,7 +113,13 @@
         return code;
     }
     Window window = strcmp(argv[2], "root") == 0 ? DefaultRootWindow(display)
+                    : strcmp(argv[2], "top") == 0 ? topmost_window(display)
                                                   : Window(strtoul(argv[2], nullptr, 0));
+    if (window == None && strcmp(argv[2], "top") == 0) {
+        fprintf(stderr, "x11_window_probe: no window is shown\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     int code = strcmp(argv[1], "close") == 0 ? probe_close(display, window)
                                                : probe_picture(display, window);
     XCloseDisplay(display);
